The vertex list tests do not cover handing over vertices that the caller has already sorted, through `appendInOrder`. Please cover the hand-over into an empty list, including search answers and the first removal afterwards, as well as handing over nothing and handing a sorted group to a filled list. That call trusts the caller's order, so a mistake there would leave a mesh finding the wrong vertices.

The stage `expectSame("one run")` compares `run` with `inserted`, and the test goes straight on to removing `gone` from both. Neither that stage nor the lines before `RemoveDuplicates` call `appendInOrder`. I know from `SortedArray.h` that this function has its own path for an empty list: it moves the array in and marks it as the flat view, without the `inOrder` check that `append` makes. When the list is filled or there is nothing to hand over, it falls back to `append`. These branches deserve direct checks.

For the large case I reuse `inserted`, `probes` and `vertices`, because they are already at hand after the first stage. I copy `inserted.view()` into a separate `qorArray`, since the function takes an rvalue and `inserted` is still needed in the later stages. The new list `taken` is then compared element by element, and by `findPosition` and `find` for each probe. I considered carrying a third list through the later `expectSame` stages, but that would make the lambda handle two candidates. A block with its own scope keeps the later stages as they are.

The first change after the hand-over matters as well, because the elements must move from the flat view into the tree at that point. So the block removes `vertices[3]` from `taken`, expects the count to be one less than that of `inserted`, and expects `find` to return null for that vertex. The grid steps are far wider than the search tolerance, so no other vertex can match it. The removal touches only `taken`, so `gone` is still listed in `run` and `inserted` when the next lines remove it there.

The fallbacks are easier to read with a few named vertices, so they get a small test of their own. Take `a`, `b`, `c` and `d` at x = 0, 1, 2 and 3. Handing an empty array to an empty list leaves it empty. Handing over `a, c` gives a count of 2 and index 1 for `c`. Handing over `b, d` next must give `a, b, c, d`; if the filled list merely put the new elements at its end, the result would be `a, c, b, d` and the test would fail. A final empty array must leave the count at 4. At present none of these inputs goes through `appendInOrder` in these places.

I do not test an array that is out of order. The function documents strict order as the caller's duty, so a result for unsorted input would pin down behaviour that nobody is promised. I also make no claim about the contents of the source array after the call, because the empty-list path moves from it while the fallback only reads it. No production code has to change for this, and the existing checks remain in place.

@@ -286,6 +286,25 @@
     }
   };
   expectSame("one run");
+  {
+    // The same elements from a caller that vouches for their order: the list takes them without
+    // comparing them again, and must still answer as the one filled by insertions.
+    qorArray<TVertex*> elements(inserted.view());
+    TVertexArray2d taken;
+    taken.appendInOrder(std::move(elements));
+    ASSERT_EQ(taken.GetCount(), inserted.GetCount());
+    for (int i = 0; i < taken.GetCount(); ++i) ASSERT_EQ(taken[i], inserted[i]) << i;
+    for (const TVertex& probe : probes) {
+      int a = -1, b = -1;
+      ASSERT_EQ(taken.findPosition(&probe, a), inserted.findPosition(&probe, b));
+      ASSERT_EQ(a, b) << probe.x() << " " << probe.y();
+      ASSERT_EQ(taken.find(&probe), inserted.find(&probe));
+    }
+    // The first change after the hand-over keeps all the other elements.
+    ASSERT_TRUE(taken.remove(vertices[3].get()));
+    EXPECT_EQ(taken.GetCount(), inserted.GetCount() - 1);
+    EXPECT_EQ(taken.find(vertices[3].get()), nullptr);
+  }
   // The vertex remains owned by the vector after its removal, so it can be inserted again below.
   TVertex* gone = vertices[3].get();
   ASSERT_TRUE(run.remove(gone));
@@ -308,6 +327,27 @@
   run.removeWhere(odd);
   expectSame("after removals in one pass");
   for (int i = 0; i < run.GetCount(); ++i) ASSERT_EQ(again[i], run[i]);
+}
+
+// Elements handed over in order: an empty list takes them as they are, a
+// filled one sorts them in among its own.
+TEST(SortedVertexList, AppendInOrder) {
+  TVertex a(0, 0, 0), b(1, 0, 0), c(2, 0, 0), d(3, 0, 0);
+  qorArray<TVertex*> first, second;
+  for (TVertex* v : {&a, &c}) first.Add(v);
+  for (TVertex* v : {&b, &d}) second.Add(v);
+  TVertexArray2d list;
+  list.appendInOrder(qorArray<TVertex*>());
+  EXPECT_TRUE(list.IsEmpty());
+  list.appendInOrder(std::move(first));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.indexOf(&c), 1);
+  // b belongs between a and c, so placing the second group at the end would be wrong.
+  list.appendInOrder(std::move(second));
+  const std::vector<TVertex*> listed(list.begin(), list.end()), expected = {&a, &b, &c, &d};
+  EXPECT_EQ(listed, expected);
+  list.appendInOrder(qorArray<TVertex*>());
+  EXPECT_EQ(list.GetCount(), 4) << "nothing handed over";
 }
 
 TEST(SortedVertexList, RemoveDuplicates) {
